The Ctrl-Break test interrupts the study at one moment only: while it writes the Heun table, with an older version of both tables already in the folder. Two other situations are untested. One is an interruption during the RK4 table, where both older tables should survive untouched. The other is a folder without older tables, where the interrupted run should leave the finished RK4 table and no trace of a Heun table. Please cover both, with the existing case checking what it checks today, so that a half-written table cannot slip through there unnoticed.

The existing test, CtrlBreakRemovesTheTemporaryTable, writes an older RK4.txt and an older HEUN.txt, starts the study and holds it once the temporary Heun file has 64 KiB. It then sends Ctrl-Break and expects a complete RK4.txt, the older HEUN.txt and no third file in the folder. That is one point in the run and one starting state of the folder.

Two other states matter to a user just as much. In the first, the break arrives while the RK4 table is being written, so neither table is finished and both older ones must survive. In the second, the folder starts empty. There is then no older HEUN.txt to fall back on, and the right result is that the name HEUN.txt does not exist. A program that created an empty or partial HEUN.txt only when none was there would pass today's test.

The obstacle is that the waiting code knows a single table. hold_at_heun_table compares directory entries with the literal "HEUN.txt.incomplete-", and the rest of the sequence sits in the test body, mixed with the checks on the outcome. Two more tests written in that form would each repeat the start, the hold, the event and the skip, and those are the parts where a small difference between copies would be hard to notice.

So I separate the two concerns. The sequence becomes a fixture member, interrupt_at, which takes the table's file name and the number of bytes to wait for. Each test then prepares its folder, calls interrupt_at and states what must be left. The waiting function becomes hold_at and builds its prefix from the table name plus ".incomplete-".

A value-parameterized test is the other obvious way. I decide against it because the expectations differ in kind: RK4.txt is complete in two cases and older in one, and HEUN.txt is older in two cases and absent in one. The parameters would have to carry both the setup and the expected folder, and a reader would have to decode them. Three short tests say the same thing directly.

The prefix comparison shows the difference. Take a directory entry called RK4.txt.incomplete-7. Today rfind with "HEUN.txt.incomplete-" at position 0 does not match it, so the wait passes over the RK4 table entirely. With the table name "RK4.txt" the prefix is "RK4.txt.incomplete-", rfind returns 0 and the size of that file is compared with the requested bytes. For "HEUN.txt" the prefix is the same text as the present literal, so the existing case waits for the same file as before.

The new first-table case relies on two facts about the study. The RK4 table must be written before the Heun table. The existing test already implies this, because it finds RK4.txt complete while the Heun table is still unfinished. The temporary RK4 file must also follow the same naming scheme. That is an inference, but a strong one, since both tables are probably written by the same code.

The number of bytes needs some care for RK4. The 64 KiB used for Heun is a fixed choice, and I do not want the new case to depend on the RK4 table being longer than that. The known complete table is at hand, so I wait for half of its size with Windows line ends, but for 64 KiB at most. If the complete table had 300000 bytes, half would be 150000 and the wait would be for 65536. If it had 100000 bytes, the wait would be for 50000. In both examples a good part of the table is still to come when the run is held.

That needs the complete RK4 table in more than one test, so its reading and the with_crlf conversion move into a small function, complete_rk4. The sorted list of file names is likewise needed three times and becomes the member names. The comparisons themselves stay as strict as they are: whole contents for the tables, and the exact list of names for the folder.

Moving the assertions into a helper has one consequence in GoogleTest. ASSERT_TRUE and GTEST_SKIP return only from the function that contains them, so after a failed hold or a skip the calling test would carry on and report misleading failures about the tables. Each test therefore returns right after interrupt_at if HasFatalFailure() or IsSkipped() is true. The exit code check is an EXPECT_NE and not fatal, so a run that wrongly went on to the end still has its tables examined, as it does now.

The failure message for the hold has to change too, because it names the Heun table and 64 KiB, which would be false for the RK4 case. It takes both from the arguments, so the existing case would say that the run ended before its new HEUN.txt had 65536 bytes. The comments on the waiting function also speak of the Heun table and need the same generalization. The skip for systems such as Wine, which send no event to another process, applies to all three cases through the shared member.

The tests should pin down these outcomes. With older tables and a break during Heun, RK4.txt is complete, HEUN.txt is older and the folder holds exactly those two names. With an empty folder and the same break, RK4.txt is complete and is the only name. With older tables and a break during RK4, both files keep their older text and are again the only two names. The exact lists also catch a temporary file left behind under any name.

The cost is two more runs of the study on Windows, each cut short by the break, so I expect it to be modest. The study itself needs no change for this. The new cases expect only what the opening comment of the test already promises: the temporary file goes, and each table is either the older one or the new complete one.

@@ -34,6 +34,13 @@
   return converted;
 }
 
+// The RK4 table as a complete run writes it on Windows.
+std::string complete_rk4() {
+  std::ifstream known(known_tables / "RK4.txt", std::ios::binary);
+  const std::string rk4{std::istreambuf_iterator<char>(known), {}};
+  return with_crlf(rk4);
+}
+
 class ConsoleEvent : public TempFolder {
 protected:
   // Starts the study in the test's folder, in a process group of its own so
@@ -56,18 +63,19 @@
     return process;
   }
 
-  // Waits until the run's temporary Heun table holds `bytes`, then holds
+  // Waits until the run's temporary file for `table` holds `bytes`, then holds
   // the run there (its one thread suspended) and checks that it is alive and
   // still at that moment; false if the run ended first.
-  bool hold_at_heun_table(const PROCESS_INFORMATION& process,
-                          std::uintmax_t bytes) {
-    // The run's temporary Heun table: "HEUN.txt.incomplete-" and a random
+  bool hold_at(const PROCESS_INFORMATION& process, const std::string& table,
+               std::uintmax_t bytes) {
+    // The temporary file's name: the table's own, ".incomplete-" and a random
     // part.
+    const std::string prefix = table + ".incomplete-";
     const auto reached = [&] {
       std::error_code missing;
       for (const auto& entry : fs::directory_iterator(folder, missing)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("HEUN.txt.incomplete-", 0) == 0) {
+        if (name.rfind(prefix, 0) == 0) {
           const std::uintmax_t size = fs::file_size(entry.path(), missing);
           return !missing && size >= bytes;
         }
@@ -84,14 +92,27 @@
            WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT &&
            reached();
   }
+
+  // Sends Ctrl-Break to a run held with `bytes` in its temporary file for
+  // `table` and waits for its end; skips the test where no event is sent.
+  void interrupt_at(const std::string& table, std::uintmax_t bytes);
+
+  // The names of the files in the test's folder, sorted.
+  [[nodiscard]] std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
-TEST_F(ConsoleEvent, CtrlBreakRemovesTheTemporaryTable) {
-  write("RK4.txt", "an older RK4 table\n");
-  write("HEUN.txt", "an older HEUN table\n");
+void ConsoleEvent::interrupt_at(const std::string& table,
+                                std::uintmax_t bytes) {
   const PROCESS_INFORMATION process = start();
   ASSERT_NE(process.hProcess, nullptr);
-  const bool held = hold_at_heun_table(process, std::uintmax_t{64} * 1024);
+  const bool held = hold_at(process, table, bytes);
   const bool sent = held && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT,
                                                      process.dwProcessId) != 0;
   const DWORD send_error = GetLastError();
@@ -101,24 +122,52 @@
   (void)GetExitCodeProcess(process.hProcess, &exit_code);
   (void)CloseHandle(process.hThread);
   (void)CloseHandle(process.hProcess);
-  ASSERT_TRUE(held) << "the run ended before its Heun table had 64 KiB";
+  ASSERT_TRUE(held) << "the run ended before its new " << table << " had "
+                    << bytes << " bytes";
   if (!sent) {
     // Wine, for one, delivers no console event to another process.
     GTEST_SKIP() << "this system sends no console event to the study (error "
                  << send_error << ")";
   }
   EXPECT_NE(exit_code, 0U) << "the run went on to the end after Ctrl-Break";
-  std::ifstream known(known_tables / "RK4.txt", std::ios::binary);
-  const std::string rk4{std::istreambuf_iterator<char>(known), {}};
-  EXPECT_TRUE(read("RK4.txt") == with_crlf(rk4)) << "RK4.txt is not complete";
+}
+
+TEST_F(ConsoleEvent, CtrlBreakRemovesTheTemporaryTable) {
+  write("RK4.txt", "an older RK4 table\n");
+  write("HEUN.txt", "an older HEUN table\n");
+  interrupt_at("HEUN.txt", std::uintmax_t{64} * 1024);
+  if (HasFatalFailure() || IsSkipped()) {
+    return;
+  }
+  EXPECT_TRUE(read("RK4.txt") == complete_rk4()) << "RK4.txt is not complete";
   EXPECT_TRUE(read("HEUN.txt") == "an older HEUN table\n")
       << "HEUN.txt is not the older table";
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names(), (std::vector<std::string>{"HEUN.txt", "RK4.txt"}));
+}
+
+TEST_F(ConsoleEvent, CtrlBreakWithoutOlderTablesLeavesOnlyTheCompleteOne) {
+  interrupt_at("HEUN.txt", std::uintmax_t{64} * 1024);
+  if (HasFatalFailure() || IsSkipped()) {
+    return;
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"HEUN.txt", "RK4.txt"}));
+  EXPECT_TRUE(read("RK4.txt") == complete_rk4()) << "RK4.txt is not complete";
+  EXPECT_EQ(names(), (std::vector<std::string>{"RK4.txt"}));
+}
+
+TEST_F(ConsoleEvent, CtrlBreakInTheFirstTableKeepsBothOlderTables) {
+  write("RK4.txt", "an older RK4 table\n");
+  write("HEUN.txt", "an older HEUN table\n");
+  // At most half of the table, so that the rest is still to come.
+  const std::uintmax_t half = complete_rk4().size() / 2;
+  interrupt_at("RK4.txt", std::min(half, std::uintmax_t{64} * 1024));
+  if (HasFatalFailure() || IsSkipped()) {
+    return;
+  }
+  EXPECT_TRUE(read("RK4.txt") == "an older RK4 table\n")
+      << "RK4.txt is not the older table";
+  EXPECT_TRUE(read("HEUN.txt") == "an older HEUN table\n")
+      << "HEUN.txt is not the older table";
+  EXPECT_EQ(names(), (std::vector<std::string>{"HEUN.txt", "RK4.txt"}));
 }
 
 } // namespace
